The tests for the envelope record's stored row leave most of the sixteen fields weakly covered. The round trip compares what a record writes with what a second record writes back, so two fields exchanged in both directions go unnoticed. Values of the wrong kind are tried for only three fields, and a short list at only one length. The row should be checked against known contents, every field should be shown to ignore the kinds that are not its own, and each list length up to sixteen should be covered. A mistake here would mix up stored columns.

The round trip test fills `source`, writes its values, lets `target` read them, writes `target` out again and compares the two lists. After that it looks at only two members of `target`, `timeStamp` and `density`. The comparison shows that `setValues` undoes what `getValues` does, but it does not show that either of them uses the right position. For a record whose fields are the columns of a table, the position is exactly what matters.

Take `type` and `size`, which `source` sets to 100 and 1234. Suppose `getValues` put the size at index 12 and the type at index 13, and `setValues` made the same exchange. The first list would then hold 1234 and 100 at those indexes, `target` would read them back into the correct members, and the second list would again hold 1234 and 100. Every `equals` call succeeds, and so do the two member checks. Both fields are longs, so a check on kinds alone cannot tell them apart either.

The remedy is a row written as literals, in schema order, to hold the first list against. With `filledRow()` giving 100 at index 12 and 1234 at index 13, the same exchange fails twice, once under the name "Type" and once under "Size". This works only if no two values of one kind are equal, so all the long values in the row differ from one another, and so do all the strings. They also differ from the defaults, so a field that is never written shows up as well.

I consider checking all sixteen members of a record that has read the literal row. That adds a long run of assertions and proves little more. Once the written row is pinned to literals, the round trip already ties the reading side to it: if writing is right and the second list equals the first, reading must have put each value into the member it came from. One comparison ahead of the loop is therefore enough, with `source.timeStamp` set to 1236236889 so that index 14 has a defined value.

The comparison inside the loop has a smaller weakness. It runs to `values.size()` and indexes `again` with the same `i`, so a second list that came out shorter would be read past its end instead of producing a clean failure. A shared helper that first asserts the size of both rows against `kNames` removes this, and it keeps the field name in the failure message. The other new checks need the same comparison, so the helper pays for itself.

The wrong-kind part replaces three values: a string at index 3, a double at index 14 and a long at index 15. The header promises the rule for each field, yet thirteen fields are never offered anything unsuitable, and none of the six string fields is. The record probably handles its fields one after another, so a missing check on a single field is a plausible slip. I want to go through all sixteen positions and offer each one every value kind except its own, including the typeless value.

The starting state matters here more than it first appears. `GeoValue` keeps separate slots, so `GeoValue(7)` has an empty string slot. If `setValues` copied the string slot into `comment` without looking at the kind, a fresh record would go from an empty comment to an empty comment, and the test would see nothing. The existing checks avoid this trap by starting `red` at 77 and `timeStamp` at 5, and the general check has to do the same for every field.

So each case first fills the record from `filledRow()` and then sends the default row with one unsuitable value in it. The field at that index must keep its filled value, and the other fifteen must move to their defaults. For the faulty `comment` above, the record holds "main", is offered `GeoValue(7)`, and ends up with an empty string where "main" is expected, so the check fails and names "Comment". Under the present lines the same fault passes, because index 10 is never given a value of another kind. The fifteen moving fields also show that a mismatch does not stop the values after it.

The short list has one example, two strings, after which `path` is "/p" and `filename` is still empty. That covers a stop at index 2 only. I keep this example because it is easy to read, and follow it with a loop over the lengths 0 to 16. Again the record starts filled and the list carries defaults, so a field beyond the end must keep its filled value and cannot be confused with one that was reset. At length 14, for instance, the timestamp stays 1236236889 and the density stays 3.1, while the first fourteen fields take their defaults. I do not test a list longer than sixteen, since the header says nothing about it.

With these additions one test would carry three subjects under a name that mentions two of them. I split it into three: the round trip, the wrong kinds and the short list. The wrong-kind test no longer has `source` at hand, so it starts from `filledRow()`. The three replaced values and the four expectations stay as they are, including `target.green`, which still arrives as 20. The comment above `kNames` also has to mention the literal row, because a field inserted into the schema now shifts a third list.

The loops need a way to tell their cases apart when something fails. `SCOPED_TRACE` gives the field name and the offered kind in one loop, and the length in the other, and the helper adds the name of each differing field. A plain failure inside 64 combinations would otherwise be tedious to locate. The kind numbers in the trace are the `GEO_VALUE_` constants.

All new expectations rest on documented behaviour: sixteen values in schema order, a value taken only when its kind matches the schema, and a short list setting the fields it reaches. The default row is written by a fresh record instead of being spelled out, since the first test already fixes the defaults that matter and this check only needs a row that differs from the filled one. `getValues` is not const, so `rowOf` takes its record by value, which lets a temporary be passed and costs nothing worth noting in a test.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The expected schema, in order. kNames and kKinds run in parallel, so index i means the same
-// field in both, and the tests below address values by these positions: 3 is "R", 14 is
+// The expected schema, in order. kNames, kKinds and filledRow() run in parallel, so index i means
+// the same field in all three, and the tests below address values by these positions: 3 is "R", 14 is
 // "Timestamp" and 15 is "Density". A field inserted in the middle shifts those literals too.
 const std::vector<std::string> kNames = {"Extension", "Path",      "Filename", "R",    "G",    "B",
                                          "Display",   "Rendering", "Transparency", "Name", "Comment", "Key",
@@ -25,6 +25,33 @@
     for (const GeoValue& value : values)
         kinds.push_back(value.getValueType());
     return kinds;
+}
+
+// A row in the order of kNames. Each value differs from the default of its field and from the
+// other values of its kind, so a field that is lost, or exchanged with another, shows up.
+std::vector<GeoValue> filledRow()
+{
+    return {GeoValue("benv"), GeoValue("/data"), GeoValue("pit.benv"), GeoValue(10),     GeoValue(20),
+            GeoValue(30),     GeoValue(3),       GeoValue(1),          GeoValue(50),     GeoValue("Pit"),
+            GeoValue("main"), GeoValue("Pit_1"), GeoValue(100),        GeoValue(1234),   GeoValue(1236236889),
+            GeoValue(3.1)};
+}
+
+// The row a record writes. By value, because getValues is not const and a temporary should do.
+std::vector<GeoValue> rowOf(GeoEnvelopesSetInfo record)
+{
+    std::vector<GeoValue> values;
+    record.getValues(&values);
+    return values;
+}
+
+// Compares two full rows and names each field that differs.
+void expectSameRow(const std::vector<GeoValue>& actual, const std::vector<GeoValue>& expected)
+{
+    ASSERT_EQ(actual.size(), kNames.size());
+    ASSERT_EQ(expected.size(), kNames.size());
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_TRUE(actual[i].equals(expected[i])) << kNames[i];
 }
 
 } // namespace
@@ -56,7 +83,7 @@
     EXPECT_EQ(copied, kNames);
 }
 
-TEST(GeoEnvelopesSetInfoTest, valuesRoundTripAndWrongKindsAreSkipped)
+TEST(GeoEnvelopesSetInfoTest, valuesKeepTheirPositionsAndRoundTrip)
 {
     GeoEnvelopesSetInfo source;
     source.extension = "benv";
@@ -70,6 +97,10 @@
     source.type = 100;
     source.size = 1234;
     source.density = 3.1;
+    source.timeStamp = 1236236889;
+    // The round trip below cannot see two fields exchanged both in getValues and in setValues, so
+    // the written row is first held against literals.
+    expectSameRow(rowOf(source), filledRow());
 
     // timegm reads the fields as UTC, so the stamp is the same in any time zone. The start of 2040
     // is 2208988800, above the signed 32-bit limit of 2147483647.
@@ -88,14 +119,15 @@
         target.setValues(values);
         std::vector<GeoValue> again;
         target.getValues(&again);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(values[i].equals(again[i])) << kNames[i];
+        expectSameRow(again, values);
         EXPECT_EQ(target.timeStamp, stamp);
         EXPECT_DOUBLE_EQ(target.density, 3.1);
     }
+}
 
-    std::vector<GeoValue> values;
-    source.getValues(&values);
+TEST(GeoEnvelopesSetInfoTest, valuesOfTheWrongKindAreSkipped)
+{
+    std::vector<GeoValue> values = filledRow();
     values[3] = GeoValue("red");               // a string where "R" is expected
     values[14] = GeoValue(1.5);                // a double for "Timestamp"
     values[15] = GeoValue(std::int32_t{2});    // a long for "Density"
@@ -111,10 +143,48 @@
     EXPECT_EQ(target.timeStamp, 5);
     EXPECT_DOUBLE_EQ(target.density, 2.7);
 
+    // Every field is offered each kind but its own. The record starts filled and the row carries
+    // defaults: the skipped field keeps its filled value and the fifteen others change.
+    const std::vector<GeoValue> defaults = rowOf(GeoEnvelopesSetInfo{});
+    const std::vector<GeoValue> offers = {GeoValue(), GeoValue(true), GeoValue(7), GeoValue(7.5), GeoValue("seven")};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (const GeoValue& offer : offers) {
+            if (offer.getValueType() == kKinds[i])
+                continue;
+            SCOPED_TRACE(kNames[i] + " offered kind " + std::to_string(offer.getValueType()));
+            GeoEnvelopesSetInfo record;
+            record.setValues(filledRow());
+            std::vector<GeoValue> row = defaults;
+            row[i] = offer;
+            record.setValues(row);
+            std::vector<GeoValue> expected = defaults;
+            expected[i] = filledRow()[i];
+            expectSameRow(rowOf(record), expected);
+        }
+    }
+}
+
+TEST(GeoEnvelopesSetInfoTest, shortListSetsTheFieldsItReaches)
+{
     // A short list sets the fields it reaches.
     GeoEnvelopesSetInfo partial;
     // Two values reach indexes 0 and 1; the file name at index 2 keeps its empty default.
     partial.setValues({GeoValue("dxf"), GeoValue("/p")});
     EXPECT_EQ(partial.path, "/p");
     EXPECT_EQ(partial.filename, "");
+
+    // The same for every length from 0 to 16: defaults overwrite a filled record up to the end of
+    // the list, and the fields beyond it keep their filled values.
+    for (std::size_t length = 0; length <= kNames.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        GeoEnvelopesSetInfo record;
+        std::vector<GeoValue> row = rowOf(record);
+        std::vector<GeoValue> expected = filledRow();
+        for (std::size_t i = 0; i < length; ++i)
+            expected[i] = row[i];
+        row.resize(length);
+        record.setValues(filledRow());
+        record.setValues(row);
+        expectSameRow(rowOf(record), expected);
+    }
 }
